Alpha blend factors set through `setBlendFuncSeparate()` are sent to the device, but the render state that makes Direct3D 9 use them is left alone, so alpha goes on blending with the colour factors. The reverse also happens: if a pass leaves that state on, a later `setBlendFunc()` changes the colour factors while alpha keeps the pass's old ones. Enabling blending through either setter should give the alpha blending that was asked for, whatever ran before. Alpha factors that equal the colour factors on the device should count as not separate, as they already do for passes.

Direct3D 9 keeps separate alpha blending behind a switch of its own, `RS::SeparateAlphaBlendEnable`. While the switch is 0, the device applies the colour factors to alpha as well and ignores `RS::SrcBlendAlpha` and `RS::DestBlendAlpha`. While it is 1, those two states decide how alpha blends. Any code that sends blend factors therefore has to settle the switch too, or the factors may not mean what the caller intended.

Only `PD3DStateBlock::apply()` does that today. It compares the alpha factors with the colour factors, writes the switch when the result differs from `deviceSeparateAlpha`, and then calls `writeBlendFactors()`. The two immediate setters call `writeBlendFactors()` directly with a `separate` argument. That function uses the argument only to decide whether the alpha factors are written, and it does not touch the switch. The setters do record `separateAlphaBlend` in `baseState`, so the request is remembered but does not reach the device.

The first failure shows on a freshly reset device with `setBlendFuncSeparate(true, 6, 7, 1, 7)`. Codes 6 and 7 are source alpha and one minus source alpha, and code 1 is one. At present the colour factors go out, the alpha factors go through the cache, and the switch stays at 0. With a source alpha of 0.5 over a target alpha of 0.5, the device computes 0.5 times 0.5 plus 0.5 times 0.5, which is 0.5. The caller asked for 0.5 times one plus 0.5 times 0.5, which is 0.75. With the switch written as 1, the device gives 0.75.

The second failure needs a pass. Suppose a pass blends with colour factors one and zero and alpha factors one and one, so `apply()` turns the switch on. If `baseState` has blending disabled, giving the state back writes `RS::AlphaBlendEnable` as 0 and skips everything else in the group, because the switch is handled only when `blendEnable` is set. The switch therefore stays at 1, which is harmless until blending is enabled again.

If `setBlendFunc(true, 6, 7)` comes next, the present code writes the two colour factors and nothing about alpha. The switch is still 1 and the alpha factors are still one and one, so a source alpha of 0.5 over a target alpha of 0.5 gives 1.0, not the 0.5 that the call describes. Under the new code the same call finds that the alpha and colour factors are equal, sees that `deviceSeparateAlpha` is true, and writes the switch as 0. Alpha then follows the colour factors and comes out as 0.5.

The two paths can also disagree about the same request. After `setBlendFuncSeparate()` the switch is off, but once a pass has used the blend group and `baseState.apply()` has run for it, the switch is on, because `apply()` derives it from the stored factors. The same base state then blends alpha differently before and after the first such pass. A fault like this depends on draw order and is hard to trace from the symptom, which is a good reason to make both paths share one implementation.

The smallest repair would be to copy the switch write from `apply()` into both setters. That leaves three copies of a rule that has already been missed twice, so I prefer to move the rule into `writeBlendFactors()`. It takes a block, derives whether alpha is separate, writes the switch if it changed, and then writes the factors. With the `separate` argument gone, a caller can no longer send factors without settling the switch.

The setters have one more duty, which is to keep the factors in `baseState` so that a pass can give them back. I put that in a small helper, `setBaseBlendFactors()`, which stores the four factors and the `separateAlphaBlend` field and then passes `baseState` to `writeBlendFactors()`. The device is thus driven from the very values that will be restored later, and the two cannot drift apart. Both helpers stay in the file's anonymous namespace, so the header and the callers of the setters need no change.

Deriving the switch from device values also settles a small inconsistency. `setBlendFuncSeparate()` compares library codes first, and codes 10 and 12 are different codes for the same device factor. A call with 10, 7, 12, 7 therefore gets past that comparison and today records separate alpha, although the factors are identical, whereas `apply()` would treat the same factors as not separate. After the change both say not separate, the switch stays or goes off, and the alpha factors are not sent. The blending is the same, since the device uses equal factors for alpha either way.

Several things should stay as they are. The codes are still checked before the first write, so an unknown code answers `kPInvalid` and changes neither the device nor the base. With `enable` false, only the blend enable is written and the base keeps its former factors. The switch can keep an old value while blending is off, but it has no effect then, and the next enable through the setters or `apply()` corrects it. The order inside `apply()` is also kept: blend enable, switch, colour factors, alpha factors.

The filtering against the mirror has to hold for the switch as well. It is written only when it differs from `deviceSeparateAlpha`, so repeated calls with the same factors send nothing more, and plain `setBlendFunc()` calls on a fresh device produce the same writes as before. `deviceState.separateAlphaBlend` now follows the setters too, where only `apply()` updated it so far. Anything that compares the exact list of writes after `setBlendFuncSeparate()` will see one additional entry when the switch changes, and that is the intended difference.

A test should read the device's recorded writes of `RS::SeparateAlphaBlendEnable`. After a reset, 6, 7, 1, 7 should write a single 1, repeating the call should add nothing, and `setBlendFunc(true, 6, 7)` should then write a 0. A second case should apply a block with differing alpha factors, apply a base with blending disabled, and check that the next `setBlendFunc()` writes the 0. A third should call with 10, 7, 12, 7 after a reset and expect no write of the switch at all.

@@ -60,18 +60,46 @@
         device->setRenderState(state, value);
 }
 
-// Both blocks' blend factors and the device writes of setBlendFunc(Separate).
-void writeBlendFactors(PD3DStateBlock& cached, uint32_t src, uint32_t dst, uint32_t srcAlpha, uint32_t dstAlpha,
-                       bool separate)
-{
-    PD3DRenderStates::writeState(RS::SrcBlend, src, cached.srcBlend);
-    PD3DRenderStates::writeState(RS::DestBlend, dst, cached.destBlend);
+// Separate alpha is derived from the factors instead of read from a field: colour factors one and
+// zero with alpha factors one and one turn it on, because the destination factors differ.
+bool needsSeparateAlpha(const PD3DStateBlock& b)
+{
+    return b.srcBlendAlpha != b.srcBlend || b.destBlendAlpha != b.destBlend;
+}
+
+// Writes the block's blend factors together with the switch that decides whether the device uses
+// the alpha ones. Passes and the immediate setters both come through here, so neither can leave
+// the other's switch behind.
+void writeBlendFactors(const PD3DStateBlock& b)
+{
+    PD3DRenderStates& s = PD3DRenderStates::get();
+    PD3DStateBlock& d = s.deviceState;
+    const bool separate = needsSeparateAlpha(b);
+    d.separateAlphaBlend = separate;
+    if (separate != s.deviceSeparateAlpha) {
+        s.deviceSeparateAlpha = separate;
+        write(RS::SeparateAlphaBlendEnable, separate ? 1 : 0);
+    }
+    PD3DRenderStates::writeState(RS::SrcBlend, b.srcBlend, d.srcBlend);
+    PD3DRenderStates::writeState(RS::DestBlend, b.destBlend, d.destBlend);
     // Without separate alpha the device uses the colour factors for alpha as well, so the alpha
     // factors are neither written nor recorded, and their cache keeps the last values written.
     if (separate) {
-        PD3DRenderStates::writeState(RS::SrcBlendAlpha, srcAlpha, cached.srcBlendAlpha);
-        PD3DRenderStates::writeState(RS::DestBlendAlpha, dstAlpha, cached.destBlendAlpha);
-    }
+        PD3DRenderStates::writeState(RS::SrcBlendAlpha, b.srcBlendAlpha, d.srcBlendAlpha);
+        PD3DRenderStates::writeState(RS::DestBlendAlpha, b.destBlendAlpha, d.destBlendAlpha);
+    }
+}
+
+// Keeps the factors as the base that passes give back to, and sends that same base to the device.
+void setBaseBlendFactors(uint32_t src, uint32_t dst, uint32_t srcAlpha, uint32_t dstAlpha)
+{
+    PD3DStateBlock& base = PD3DRenderStates::get().baseState;
+    base.srcBlend = src;
+    base.destBlend = dst;
+    base.srcBlendAlpha = srcAlpha;
+    base.destBlendAlpha = dstAlpha;
+    base.separateAlphaBlend = needsSeparateAlpha(base);
+    writeBlendFactors(base);
 }
 
 void writeByte(RS state, uint8_t value, uint8_t& cached)
@@ -315,22 +343,11 @@
 // baseState is untouched, which lets the base values be applied again after a pass.
 void PD3DStateBlock::apply(uint32_t flags) const
 {
-    PD3DRenderStates& s = PD3DRenderStates::get();
-    PD3DStateBlock& d = s.deviceState;
+    PD3DStateBlock& d = PD3DRenderStates::get().deviceState;
     if (flags & kBlend) {
         writeByte(RS::AlphaBlendEnable, blendEnable, d.blendEnable);
-        if (blendEnable) {
-            // Separate alpha is derived from the factors instead of read from a field: colour
-            // factors one and zero with alpha factors one and one turn it on, because the
-            // destination factors differ.
-            const bool separate = srcBlendAlpha != srcBlend || destBlendAlpha != destBlend;
-            d.separateAlphaBlend = separate;
-            if (separate != s.deviceSeparateAlpha) {
-                s.deviceSeparateAlpha = separate;
-                write(RS::SeparateAlphaBlendEnable, separate ? 1 : 0);
-            }
-            writeBlendFactors(d, srcBlend, destBlend, srcBlendAlpha, destBlendAlpha, separate);
-        }
+        if (blendEnable)
+            writeBlendFactors(*this);
     }
     if (flags & kBlendColour)
         PD3DRenderStates::writeState(RS::BlendFactor, blendFactor, d.blendFactor);
@@ -435,23 +452,21 @@
 
 // Both codes are checked before the first write, even with enable false, so a bad code changes
 // nothing. When disabling, the given factors are neither sent nor stored, and the base keeps its
-// former ones.
+// former ones. When enabling, alpha follows the colour factors, so separate alpha is switched off
+// if a pass or setBlendFuncSeparate() left it on.
 PResult PD3DRenderStates::setBlendFunc(bool enable, int32_t source, int32_t destination)
 {
     uint32_t src, dst;
     if (!PD3DTables::blend(source, &src) || !PD3DTables::blend(destination, &dst))
         return kPInvalid;
     writeBase(RS::AlphaBlendEnable, enable, &PD3DStateBlock::blendEnable);
-    PD3DRenderStates& s = get();
-    if (enable) {
-        s.baseState.separateAlphaBlend = 0;
-        writeBlendFactors(s.deviceState, src, dst, src, dst, false);
-        s.baseState.srcBlend = s.baseState.srcBlendAlpha = src;
-        s.baseState.destBlend = s.baseState.destBlendAlpha = dst;
-    }
-    return kPOk;
-}
-
+    if (enable)
+        setBaseBlendFactors(src, dst, src, dst);
+    return kPOk;
+}
+
+// Different codes can still name one device factor, as 10 and 12 do. The switch is decided by the
+// device values, so 10, 7, 12, 7 leaves separate alpha off, just as a pass with those codes does.
 PResult PD3DRenderStates::setBlendFuncSeparate(bool enable, int32_t sourceColour, int32_t destinationColour,
                                                int32_t sourceAlpha, int32_t destinationAlpha)
 {
@@ -464,15 +479,8 @@
         !PD3DTables::blend(sourceAlpha, &srcA) || !PD3DTables::blend(destinationAlpha, &dstA))
         return kPInvalid;
     writeBase(RS::AlphaBlendEnable, enable, &PD3DStateBlock::blendEnable);
-    PD3DRenderStates& s = get();
-    if (enable) {
-        s.baseState.separateAlphaBlend = 1;
-        writeBlendFactors(s.deviceState, src, dst, srcA, dstA, true);
-        s.baseState.srcBlend = src;
-        s.baseState.destBlend = dst;
-        s.baseState.srcBlendAlpha = srcA;
-        s.baseState.destBlendAlpha = dstA;
-    }
+    if (enable)
+        setBaseBlendFactors(src, dst, srcA, dstA);
     return kPOk;
 }
 
